Application titles built from a program file's name get the wrong letter when a Greek word ends in a capital sigma. "ΟΔΟΣ.bin" becomes "Οδοσ", although Greek spells the word "Οδος", with the final form of sigma. The title stands on the program's message boxes, so the spelling mistake is in plain view.

A capital sigma that ends a word should become the final small sigma, also when the word is followed by a space, a digit or a hyphen, and when accents are stored as separate combining marks. Sigmas elsewhere in a word, and names without Greek, should give the same titles as today.

The title rule in `ApplicationTitleFromPath` keeps the first character of the file name and puts the rest in lower case. The loop does this strictly one code point at a time: it decodes a character, passes it to `Lower`, and encodes the answer. `Lower` takes a single `char32_t`, so it knows nothing about where in the word that character stands. For most letters that is enough, because a capital has one lower case form whatever surrounds it.

Greek sigma is the exception. Capital sigma, U+03A3, has two lower case forms: U+03C3 at the start or in the middle of a word, and U+03C2 at its end. A one-character mapping has to choose one of them, and the usual choice is U+03C3. With such a mapping, "ΟΔΟΣ.bin" is first cut at the dot to "ΟΔΟΣ". The loop then keeps "Ο", produces "δ", "ο" and "σ", and returns "Οδοσ". Every Greek name in capitals that ends in sigma has this problem, and that is a very common ending.

The decision therefore needs the neighbours on both sides. Looking back would be easy in the present loop, but looking ahead would not, since the next character has not been decoded when the current one is written. I decode the whole name into a vector of `Character` first and build the title in a second pass. File names are short, so the extra vector costs nothing that matters. Each `Character` holds its code point, its starting offset and its length in bytes, which are the values the loop tracks today in `code`, `from` and `length`.

I could instead replace the last character of the finished title when it is a small sigma. That would miss words inside a name, such as the first one in "ΟΔΟΣ ΣΟΛΩΝΟΣ", and it would also alter a small sigma that the file name itself contains. Another way is to hand the whole string to a system function that lower-cases text in context. The standard C library has no such function for wide strings, so the platforms would follow different rules. Keeping `Lower` as the base and adding one contextual rule on top of it treats both platforms alike.

The rule lives in `LowerInWord`. It asks `Lower` first, and replaces the answer with U+03C2 only if the source character is U+03A3, the answer is U+03C3 and `EndsWord` agrees. The check on the answer matters outside Windows, where the mapping follows the locale. If the locale leaves the capital alone, the title keeps it as it does now, instead of mixing an untouched capital word with one small letter at its end.

`EndsWord` requires a cased letter before the sigma and no cased letter after it. Requiring the letter before keeps a sigma that stands alone, or one that starts a word, in the ordinary form. I test for a letter with two cases rather than for any alphabetic character, because classification functions may well count kanji as alphabetic. A Greek word followed directly by Japanese text should still end where the Greek ends. `IsCased` finds this out by comparing a character with its lower and upper case, so I add `Upper` as a counterpart to `Lower`. Its ASCII branch also keeps a zero code away from `CharUpperW`, which would otherwise receive a null pointer.

Accents need some care, because a file name may be stored in decomposed form. In that form an accented omicron is the letter followed by U+0301, so the character directly before a closing sigma can be a combining mark and not a letter. `EndsWord` therefore skips the range U+0300 to U+036F in both directions before it looks for a letter. Without this, a decomposed name would still get the wrong sigma while its composed twin got the right one.

Malformed bytes need attention too. `Decode` gives such a byte its own value as the code, and the loop recognises it by a length of 1 and a code of at least 0x80. A stray 0xC3 would look like U+00C3, a letter with two cases, if only the code were examined. I move the recognition into `IsStray`, and `IsCased` rejects such bytes, so a stray byte after a sigma does not make the word seem to continue. The title loop still copies these bytes through unchanged.

With the new rule, "ΟΔΟΣ.bin" gives "Οδος". "ΟΔΟΣ ΣΟΛΩΝΟΣ" gives "Οδος σολωνος", where today it gives "Οδοσ σολωνοσ": the first word ends at the space, and the sigma after the space has no letter directly before it. "KORVEL" still gives "Korvel", because its characters never meet the sigma condition. The first character is still copied straight from the name, so a leading "Σ" stays a capital.

Callers need no change. The signature stays the same, and the Windows front end and the settings form both pass the result through `Utf8ToWide`, which only needs UTF-8. The two sigmas are both two bytes long in UTF-8, so the title does not change in length either.

A test should pin down the two Greek names above, a sigma followed by a digit, a sigma in the middle of a word, and a decomposed accent before the closing sigma. It should also keep an ASCII name and a name with a stray byte after the sigma. Outside Windows the Greek cases need a UTF-8 locale to be set first, since otherwise the C library may leave the capitals as they are.

@@ -1,6 +1,7 @@
 #include "apptitle.h"
 
 #include <cwctype>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -8,9 +9,18 @@
 
 namespace {
 
+// One character of a text: its code point and the bytes it was read from.
+struct Character {
+  char32_t code;
+  size_t from;
+  size_t length;
+  // A malformed byte, which is no character; `code` is then the byte's own value.
+  bool IsStray() const { return length == 1 && code >= 0x80; }
+};
+
 // One code point from UTF-8 at `at` (advanced past it); a malformed byte stands for itself
 // and is copied through unchanged, so no name loses characters.
-char32_t Decode(const std::string& text, size_t& at, size_t& length) {
+Character Decode(const std::string& text, size_t& at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
@@ -24,9 +34,9 @@
     }
     code = (code << 6) | (byte(at + i) & 0x3F);
   }
-  length = extra + 1;
-  at += length;
-  return code;
+  const Character character{code, at, extra + 1};
+  at += character.length;
+  return character;
 }
 
 void Encode(char32_t code, std::string& out) {
@@ -49,6 +59,7 @@
 
 // The system's lower case of one character (Windows: the user interface's own mapping;
 // elsewhere the C library's under the locale the toolkit set from the environment).
+// It does not look at the neighbours; LowerInWord does.
 char32_t Lower(char32_t code) {
   if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
 #ifdef _WIN32
@@ -58,6 +69,46 @@
 #else
   return char32_t(std::towlower(std::wint_t(code)));
 #endif
+}
+
+// The system's upper case of one character, from the same source as Lower.
+char32_t Upper(char32_t code) {
+  if (code < 0x80) return code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+#ifdef _WIN32
+  if (code > 0xFFFF) return code;
+  return char32_t(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR(code)))) & 0xFFFF);
+#else
+  return char32_t(std::towupper(std::wint_t(code)));
+#endif
+}
+
+// Whether this is a letter with two cases (kanji, digits and stray bytes are not).
+bool IsCased(const Character& c) {
+  return !c.IsStray() && (Lower(c.code) != c.code || Upper(c.code) != c.code);
+}
+
+// An accent stored as a character of its own, as in decomposed names.
+bool IsCombiningMark(const Character& c) { return c.code >= 0x300 && c.code <= 0x36F; }
+
+// Whether the character at `index` ends a word: a cased letter before it and none after it,
+// combining marks aside.
+bool EndsWord(const std::vector<Character>& text, size_t index) {
+  size_t before = index;
+  while (before > 0 && IsCombiningMark(text[before - 1])) --before;
+  if (before == 0 || !IsCased(text[before - 1])) return false;
+  size_t after = index + 1;
+  while (after < text.size() && IsCombiningMark(text[after])) ++after;
+  return after == text.size() || !IsCased(text[after]);
+}
+
+// The lower case of the character at `index`: Lower's, except that a Greek capital sigma
+// takes its final form at the end of a word.
+char32_t LowerInWord(const std::vector<Character>& text, size_t index) {
+  constexpr char32_t capitalSigma = 0x3A3, smallSigma = 0x3C3, finalSigma = 0x3C2;
+  const char32_t code = text[index].code;
+  const char32_t lower = Lower(code);
+  if (code == capitalSigma && lower == smallSigma && EndsWord(text, index)) return finalSigma;
+  return lower;
 }
 
 bool IsSeparator(char c) {
@@ -75,16 +126,16 @@
   while (start > 0 && !IsSeparator(programPath[start - 1])) --start;
   std::string name = programPath.substr(start);
   if (const size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  std::vector<Character> characters;
+  for (size_t at = 0; at < name.size();) characters.push_back(Decode(name, at));
   std::string title;
-  size_t at = 0;
-  for (bool first = true; at < name.size(); first = false) {
-    const size_t from = at;
-    size_t length = 0;
-    const char32_t code = Decode(name, at, length);
-    if (first || (length == 1 && code >= 0x80)) {
-      title.append(name, from, length);  // the first character, or a byte that is no character
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const Character& character = characters[i];
+    if (i == 0 || character.IsStray()) {
+      // the first character, or a byte that is no character
+      title.append(name, character.from, character.length);
     } else {
-      Encode(Lower(code), title);
+      Encode(LowerInWord(characters, i), title);
     }
   }
   return title;
